In a right-to-left interface, TColumnsLayout still puts the first column at the left, and stacked columns hug the left edge. Mirror the columns there, so that the page reads in the right order. Left-to-right pages, column widths and heights must stay as they are.

setGeometry always counts from the left. Side by side, x starts at r.x() and grows by each column's width and the gap. In the stack, each item gets r.x() as its left edge. The layout direction of the parent widget is never asked, so a right-to-left page shows its first column on the side where reading ends. The box layouts inside the columns probably mirror themselves already, as Qt's own layouts do, which makes the mismatch more visible.

I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect, with r as the bounding rectangle. Running x downwards from the right edge would need a second version of the loop, and walking the items backwards would put the free space on the wrong side. visualRect moves a rectangle only horizontally, so widths, heights and the choice made by SideBySide are untouched, and so is the agreement with the height told for a width. The direction comes from parentWidget(); without a parent widget I assume left to right, which is the present behaviour.

Take r starting at 0 with a width of 406, columns of 180 and 200 and a gap of 6. Today they stand at x 0 and 186 in either direction. With a right-to-left parent they will stand at 226 and 20, and the 20 free pixels lie at the left. The comment in Widths that places this free space at the right therefore needs new wording. In a stack 300 wide, an item of width 250 moves from x 0 to x 50. An item forced to 350 starts at -50, so it overruns the left edge instead of the right one.

The import and vehicle frames add a column named left and then one named right. On a right-to-left page these will swap sides, which is the intended result. Tests should pin down both arrangements under a right-to-left parent, the unchanged positions under a left-to-right one, and equal item sizes in both directions. A nonzero r.x() and unequal margins are worth including, because the mirroring must happen within r and not within ARect.

@@ -104,8 +104,8 @@
     }
     for (int k = 0; k < count() && left > 0; ++k) {
         // Least widths 100 and 160, wishes 180 and 200, gap 6: at 306 the first column takes all
-        // 40 left. At 406 both get their wish and 20 stay free at the right. The max keeps a wish
-        // below the least width from shrinking a column.
+        // 40 left. At 406 both get their wish and 20 stay free after the last column. The max keeps
+        // a wish below the least width from shrinking a column.
         const int more = std::min(left, std::max(0, FItems.at(k)->sizeHint().width() - widths[k]));
         widths[k] += more;
         left -= more;
@@ -152,6 +152,11 @@
 void TColumnsLayout::setGeometry(const QRect& ARect) {
     QLayout::setGeometry(ARect);
     const QRect r = ARect.marginsRemoved(contentsMargins());
+    // The places below are counted from the left. On a right-to-left page visualRect mirrors each
+    // of them within r, so that the first column stands at the right and a stack keeps to the right
+    // edge; the sizes stay the same.
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection direction = w ? w->layoutDirection() : Qt::LeftToRight;
     // SideBySide takes off the margins itself, so it gets the whole width, not r's.
     if (SideBySide(ARect.width())) {
         const QList<int> widths = Widths(r.width());
@@ -160,7 +165,8 @@
             QLayoutItem* item = FItems.at(k);
             // Each column keeps its own height from the top; a shorter one is not stretched to the
             // taller.
-            item->setGeometry(QRect(x, r.y(), widths[k], HeightAt(item, widths[k])));
+            const QRect place(x, r.y(), widths[k], HeightAt(item, widths[k]));
+            item->setGeometry(QStyle::visualRect(direction, r, place));
             x += widths[k] + Gap();
         }
         return;
@@ -169,7 +175,8 @@
     for (QLayoutItem* item : FItems) {
         const int width = StackedWidth(item, r.width());
         const int height = HeightAt(item, width);
-        item->setGeometry(QRect(r.x(), y, width, height));
+        const QRect place(r.x(), y, width, height);
+        item->setGeometry(QStyle::visualRect(direction, r, place));
         y += height + Gap();
     }
 }
